The JPEG, PNG and PNM checks in this file each step through the data in their own way. JPEG has a cursor class that only knows markers, while PNG and PNM do their own index arithmetic. The JPEG side also has a separate scanner for entropy-coded data that repeats what its marker loop already does. A reader has to verify the same end-of-data handling several times. Please have the three walks move through the data by one shared means, and drop the duplicate scan. Every input must get the same answer as today.

The three public functions here do the same kind of work. Each starts at the front of a buffer, looks at a few bytes, decides how far to move and stops when the data runs out. They share none of that movement. `IsJpegDataSound` uses `MarkerCursor`, `IsPngDataSound` keeps an `int64_t at` in its loop header, and `IsPnmHeaderSound` keeps an `int at` with `at < length` repeated in each inner loop condition.

The awkward part is that `MarkerCursor` is already most of a general cursor. `Holds`, `Here` and `Skip` have nothing to do with JPEG. Only `NextMarker`, `DeclaredLength` and `SkipEntropyCodedData` do, and because they sit in the same class, the general part looks unusable for the other two formats. So I split the class along that line: a `ByteCursor` holds the position and the bounded moves, and the JPEG reading becomes two free functions that take a cursor.

Looking at `SkipEntropyCodedData` closely, I find that it does nothing the marker loop does not do. It moves to a fill byte, runs over further fill bytes, and carries on if the next byte is 0x00 or a restart. Otherwise it stops on the fill byte, and `NextMarker` then passes over the same fill run to return the marker. Without that method, `NextMarker` itself skips the non-fill bytes and the fill run and returns the 0x00 or restart, and the loop reaches `continue` through `StandsAlone`. Both routes arrive at the same first marker that carries a length or ends the walk.

This rests on `StandsAlone` returning true for 0x00 and for the restarts, so I have to confirm that in its definition before I take the scanner away. If it holds, `kStartOfScan` loses its only purpose, because a start-of-scan segment is then skipped by its declared length like any other. I remove the constant too, since an unused one in an anonymous namespace only invites a compiler warning.

A small example makes this concrete. Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the loop reads 0xDA, takes a declared length of 2 and skips to offset 6. `SkipEntropyCodedData` passes 12, the pair FF 00 and 34, then stops at offset 10, and `NextMarker` returns 0xD9. With the loop alone, `NextMarker` returns 0x00 from offset 8, that marker stands alone, and the next call passes 34 and returns 0xD9. The result is true both ways.

The end of the data deserves the same check. If scan data ends in a single FF, the present scanner stops on that last byte because of its `at + 1 < length` condition, and `NextMarker` then runs off the end and returns -1. The new `NextMarker` skips the same FF, finds `AtEnd()` true and returns -1 directly. A run of several trailing fill bytes ends the same way. The existing comment also says that the walk may check segments the decoder never reads but misses none that it does. That remains true, so I keep the remark at the end of the loop body, where the scan data is now handled.

In `ByteCursor`, `Holds` and `Skip` take an `int64_t` instead of an `int`. JPEG lengths fit in sixteen bits and do not need it, but a PNG chunk length is a `uint32_t`, and the chunk head and CRC are added on top of it. The present PNG loop already does that sum in `int64_t`, so the cursor has to accept the same range. `Skip` casts back to `int` only after `Holds` has said that the distance fits in what is left, so the cast cannot lose anything.

`Skip` now decides through `Holds`, which compares with `<=`, whereas the old `Skip` compares with `<`. The two differ only when the distance is exactly what remains, and then `at + n` equals `length`, so the position is the same. The stop at the end is also what lets `AtEnd` be a plain comparison with `length`.

For PNG, the present test is `size > length - at - kPngChunkHead`, and the new one asks whether the cursor holds the head plus the size. These are the same inequality rearranged. Suppose a file has 21 bytes: the 8-byte signature, a chunk head declaring 13 bytes, and 5 bytes of data. The present line compares 13 with 5 and returns false. The new line asks for 21 bytes with 13 left and also returns false. The IEND test still comes after the length test, so an IEND chunk that is cut short is still refused.

One PNG case moves differently but ends alike. When a chunk's data is complete but its CRC is missing or partial, `at` goes past `length` today, the loop condition sees a negative remainder, and the function returns true. The cursor stops at the end instead, holds no further chunk head, and the function returns true as well.

The PNM header gains most in readability. Its nested loop tests for a blank or a '#', then tests for '#' again to choose between a single step and a comment. `SkipWhile` lets me write the rule as the comment states it: skip blanks, and while a '#' follows, skip to the line end and then skip blanks again. For "P5 #c" followed by a newline and "3 2 255", both forms pass the space, the comment and the newline, and read 3 as the first number. A header that ends inside a comment leaves the cursor at the end, and the remaining numbers read as 0 without a refusal, as now.

The digit loop keeps its own accumulation, because it must look at each value as it grows and return false once it passes `INT_MAX`. For a width of 2147483648 that happens at the last digit, in both forms. I name the digit test `IsPnmDigit` and put it beside `IsPnmBlank`, so that the loop condition reads as the end test plus one question about the byte.

I considered a derived marker cursor on top of `ByteCursor`, but it would add a type only to hold two short functions with no state of their own. I also leave the call to `AreHuffmanTablesSound` as it is. It receives a body that `Holds` has already approved together with its exact size, and the pointer from `Here` serves it as before.

No signature of the public functions changes. `platform/ImageDecoder.cpp` turns a false result into refusal texts such as "a PNG chunk cut short", so the answers are what must stay fixed. Useful tests would pin a Huffman table segment placed after scan data with stuffed zeros and restarts, once sound and once with a bad table, since that path now relies on the loop alone. Others would cover scan data ending in fill bytes, a PNG whose last chunk lacks its CRC, and PNM headers with several comments in a row.

@@ -2,6 +2,7 @@
 // decoder reads them: JPEG marker segments, whose Huffman tables are checked
 // against its arrays, PNG chunks, whose lengths are checked against the data,
 // and the numbers of a PNM header, checked against the decoder's integers.
+// All three walk the data with the same cursor.
 #include "platform/ImageDecoder.h"
 
 #include <climits>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr uint8_t kFill = 0xFF;
-constexpr uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kHuffmanTables = 0xC4;
 // The decoder's Huffman tables keep at most this many codes; it fills them
 // from the counts without checking their sum.
 constexpr int kMaxHuffmanCodes = 256;
@@ -20,6 +21,7 @@
 
 // The decoder's blanks in a PNM header: C's isspace.
 bool IsPnmBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsPnmDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
@@ -42,37 +44,20 @@
     return at == size;
 }
 
-// Reads markers as the decoder does: stray bytes and fill bytes before a
-// marker are skipped.
-class MarkerCursor {
+// A place in the data that never passes its end.
+class ByteCursor {
 public:
-    MarkerCursor(const uint8_t* bytes_, int length_) : bytes(bytes_), length(length_) {}
+    ByteCursor(const uint8_t* bytes_, int length_) : bytes(bytes_), length(length_) {}
 
-    // The next marker; -1 at the end of the data.
-    int NextMarker() {
-        while (at < length && bytes[at] != kFill) ++at;
-        while (at < length && bytes[at] == kFill) ++at;
-        return at < length ? bytes[at++] : -1;
-    }
+    bool AtEnd() const { return at == length; }
+    bool Holds(int64_t n) const { return n <= length - at; }
+    const uint8_t* Here() const { return bytes + at; }
+    void Skip(int64_t n) { at = Holds(n) ? at + static_cast<int>(n) : length; }
 
-    // A segment's declared length (its two length bytes included); -1 when
-    // the data ends inside them.
-    int DeclaredLength() const { return length - at < 2 ? -1 : (bytes[at] << 8) | bytes[at + 1]; }
-    bool Holds(int declared) const { return declared <= length - at; }
-    const uint8_t* Here() const { return bytes + at; }
-    void Skip(int n) { at = n < length - at ? at + n : length; }
-
-    // To the first marker after entropy-coded data, whose stuffed zeros and
-    // restarts belong to it. The decoder may stop earlier; the walk then
-    // checks segments it never reads, but misses none that it does.
-    void SkipEntropyCodedData() {
-        for (; at + 1 < length; ++at) {
-            if (bytes[at] != kFill) continue;
-            int next = at + 1;
-            while (next < length && bytes[next] == kFill) ++next;
-            if (next == length || (bytes[next] != 0x00 && !IsRestart(bytes[next]))) break;
-            at = next;
-        }
+    // To the first byte that fails the test, or to the end of the data.
+    template <typename Test>
+    void SkipWhile(Test test) {
+        while (!AtEnd() && test(bytes[at])) ++at;
     }
 
 private:
@@ -80,6 +65,23 @@
     int length;
     int at = 0;
 };
+
+// The next marker, read as the decoder does: stray bytes and fill bytes
+// before it are skipped. -1 at the end of the data.
+int NextMarker(ByteCursor& in) {
+    in.SkipWhile([](uint8_t c) { return c != kFill; });
+    in.SkipWhile([](uint8_t c) { return c == kFill; });
+    if (in.AtEnd()) return -1;
+    const int marker = *in.Here();
+    in.Skip(1);
+    return marker;
+}
+
+// A segment's declared length (its two length bytes included); -1 when the
+// data ends inside them.
+int DeclaredLength(const ByteCursor& in) {
+    return in.Holds(2) ? (in.Here()[0] << 8) | in.Here()[1] : -1;
+}
 
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr int kPngChunkHead = 8; // length and type
@@ -92,18 +94,21 @@
 } // namespace
 
 bool IsJpegDataSound(const uint8_t* bytes, int length) {
-    MarkerCursor in(bytes, length);
+    ByteCursor in(bytes, length);
     // The decoder's JPEG test: a fill byte first, then (after more fill bytes) SOI.
-    if (!bytes || length < 2 || bytes[0] != kFill || in.NextMarker() != kStartOfImage) return true;
-    for (int marker = in.NextMarker(); marker >= 0 && marker != kEndOfImage; marker = in.NextMarker()) {
+    if (!bytes || length < 2 || bytes[0] != kFill || NextMarker(in) != kStartOfImage) return true;
+    for (int marker = NextMarker(in); marker >= 0 && marker != kEndOfImage; marker = NextMarker(in)) {
         if (StandsAlone(static_cast<uint8_t>(marker))) continue;
-        const int declared = in.DeclaredLength();
+        const int declared = DeclaredLength(in);
         if (marker == kHuffmanTables &&
             (declared < 2 || !in.Holds(declared) || !AreHuffmanTablesSound(in.Here() + 2, declared - 2)))
             return false;
         if (declared < 2) return true; // the decoder stops at such a segment
         in.Skip(declared);
-        if (marker == kStartOfScan) in.SkipEntropyCodedData();
+        // After a scan's header the loop runs on through its entropy-coded
+        // data, whose stuffed zeros and restarts stand alone. The decoder may
+        // stop earlier; the walk then checks segments it never reads, but
+        // misses none that it does.
     }
     return true;
 }
@@ -113,11 +118,13 @@
     // Each chunk's data, up to and with IEND (the decoder reads no further).
     // A chunk cut short is refused: the decoder would fail on it, but first
     // allocate the image data its length declares, up to 2 GB.
-    for (int64_t at = 8; length - at >= kPngChunkHead;) {
-        const uint32_t size = ReadBigEndian32(bytes + at);
-        if (size > length - at - kPngChunkHead) return false;
-        if (ReadBigEndian32(bytes + at + 4) == kPngEnd) return true;
-        at += kPngChunkHead + int64_t{size} + 4; // and its CRC
+    ByteCursor in(bytes, length);
+    in.Skip(sizeof kPngSignature);
+    while (in.Holds(kPngChunkHead)) {
+        const int64_t size = kPngChunkHead + int64_t{ReadBigEndian32(in.Here())};
+        if (!in.Holds(size)) return false;
+        if (ReadBigEndian32(in.Here() + 4) == kPngEnd) return true;
+        in.Skip(size + 4); // and its CRC
     }
     return true;
 }
@@ -127,18 +134,17 @@
     if (!bytes || length < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return true;
     // As the decoder walks the header: blanks and comments ('#' to the end of
     // the line), then a run of digits, for each of the three numbers.
-    int at = 2;
+    ByteCursor in(bytes, length);
+    in.Skip(2); // P5 or P6
     for (int number = 0; number < kPnmHeaderNumbers; ++number) {
-        while (at < length && (IsPnmBlank(bytes[at]) || bytes[at] == '#')) {
-            if (bytes[at] != '#') {
-                ++at;
-                continue;
-            }
-            while (at < length && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+        in.SkipWhile(IsPnmBlank);
+        while (!in.AtEnd() && *in.Here() == '#') {
+            in.SkipWhile([](uint8_t c) { return c != '\n' && c != '\r'; });
+            in.SkipWhile(IsPnmBlank);
         }
         int64_t value = 0;
-        for (; at < length && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
-            value = value * 10 + (bytes[at] - '0');
+        for (; !in.AtEnd() && IsPnmDigit(*in.Here()); in.Skip(1)) {
+            value = value * 10 + (*in.Here() - '0');
             if (value > INT_MAX) return false;
         }
     }
